The smoother tests say too little about a ramp that is still moving. The non-finite targets arrive only after `snap()` has already put the ramp at rest, so a bad value that also stops a running ramp goes unnoticed. Please cover ramps in motion: a new target or an early tick part-way, a control rate change during a ramp, a target almost at the current value, non-finite values given to `setTarget` and `jumpTo`, and a finite `jumpTo`. Also check that a smoother without system information stays at rest over successive ticks. The existing checks must stay. Effects move parameters during ramps, so this behaviour matters.

The smoother keeps three values that matter here: `target`, `current` and `step`. `setTarget` writes only `target`, `clock()` derives `step` from the distance between `target` and `current`, and `advance()` adds `step` to `current`. At rest `step` is zero and `current` equals `target`, so several different mistakes would give the same result. They only become distinguishable when `step` is non-zero and `current` is somewhere between two targets.

The loop over non-finite values shows the problem best. It runs after `snap()`, with `current` and `target` both at 0.8. Each bad value is passed to `setTarget`, a tick follows, and the test expects `target` to be 0.8 and `advance()` to return 0.8. Suppose a bad value were dropped from `target` but also ended the ramp. `current` would still be 0.8 and `step` would still be 0, so those checks would pass although a running ramp would jump audibly.

I therefore add a second smoother inside that loop, which is moving when the bad value arrives. It starts at 0, aims at 1.0 and advances once, so `current` is 0.03125. After the bad value and a tick, the remaining distance is 0.96875, and `step` must be 0.96875 / 32, which is 0.0302734375. The next `advance()` must then return 0.0615234375. A smoother that stopped at the bad value would have a `step` of 0 and fail at once.

The same smoother then receives the bad value through `jumpTo`. This function is built from `setTarget` followed by `snap()`, so the value is ignored but the ramp still ends, at the last good target. That is easy to misread as "nothing happens", so I want it written down: `current` is 1.0 and `step` is 0. I put it in the loop so that NaN and both infinities go through this path as well.

The central new case is retargeting. A ramp from 0 to 1.0 at a control rate of 32 stands at 0.5 after 16 samples. If a tick comes at that point, the remaining 0.5 is spread over a whole control period again, so `step` falls from 0.03125 to 0.015625. The ramp does not remember how much of its first period has passed, and a test should pin that down because an implementation with a sample countdown would behave differently.

Next the test sets the target to -0.5, behind the moving ramp. Until the next tick `step` must stay 0.015625, and one more `advance()` gives 0.515625, still moving away from the new target. The tick then sees a distance of -1.015625, and 32 further samples must land on -0.5. I check every sample on the way back, so a wrong starting point or a wrong sign shows up at the first sample and not only at the end.

All values in this case are fractions whose denominators are small powers of two, and the reciprocal of 32 is exact in `float`. The sums therefore involve no rounding, and I can use `ASSERT_EQ` where the linear ramp above uses a tolerance. I considered reusing decimal targets such as 0.8 for the new cases, but they would need tolerances, and a tolerance could hide a small error in how the remaining distance is computed.

The control rate case already has a ramp whose `step` is the `float` reciprocal of 200. I continue from there: the rate becomes 64 while the ramp is active. The `advance()` that follows must still use the old `step`, and the next tick must divide the remaining distance by 64. The value 0.005f is not a short binary fraction, so I take the remaining distance from the value that `advance()` returns instead of writing it as a decimal constant. Dividing by 64 only changes the exponent, so the comparison can still be exact.

For the snap bound, the present lines compare `fine` and `coarse` on one tick from their starting values. I reuse `fine`, send it towards 1.0 and then place its target 1e-8 beyond its current value of 0.03125. The step would be about 3.1e-10, well inside the bound of 1e-8, so the tick must set `step` to 0 and move `current` onto the target. Before the tick I also check that `step` is still 0.03125, which shows that the tick ends the motion and not `setTarget`.

The check around `snap()` does act on a ramp that has just advanced, but nothing states this. I add two expectations before the call: `step` is 0.8 / 32, and `current` is not yet 0.8. With them, the later check that `current` equals 0.8 clearly measures the effect of `snap()`. A finite `jumpTo` during a ramp gets its own test: from a ramp towards 1.0 it must go to -0.25, have zero `step`, and stay there over a sample and another tick.

The smoother built without system information is the opposite case, because it should never be in motion. At present one tick moves it to 0.3 and the test ends there. I go on to check that its `step` is 0 and that `advance()` stays at 0.3, even after a new target of -0.6 has been set. After the second tick it must return -0.6. This confirms that the first tick was not a special case and that the target waits for the tick here too.

I keep the existing expectations and put most of the new ones beside the case they extend, since the setup is already there. Only retargeting and the finite `jumpTo` need tests of their own. The opening comment gains a sentence about ramps in motion, because it serves as the description of the behaviour under test. No change to the smoother itself should be necessary, as its `clock()` already works from `current` on every tick, and the new expectations follow from that.

@@ -3,7 +3,9 @@
  * a per-sample step spread over one control period. advance() adds that step to current. A step
  * whose magnitude is strictly below the smoother's bound is never used; current jumps straight to
  * the target instead. snap() ends a ramp at once, non-finite targets are dropped, and a smoother
- * built without system information snaps on every tick.
+ * built without system information snaps on every tick. A ramp in motion keeps its step when its
+ * target or the control rate changes; the next clock() starts afresh from wherever current is by
+ * then.
  */
 #include "Shared/ZMLib/Effects/ZMParamSmoother.h"
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(ramp.advance(), 0.75);
 }
 
+TEST(ZMParamSmoother, RetargetsARampInMotionAtTheNextTick) {
+    EffectContext ctx;  // control rate 32
+    ZMParamSmoother ramp(&ctx.info);
+    ramp.setTarget(1.0);
+    ramp.clock();
+    for (int k = 0; k < 16; ++k)
+        ramp.advance();
+    // All values here are fractions over small powers of two, so the comparisons are exact.
+    EXPECT_EQ(ramp.current, 0.5);
+    // An early tick spreads the 0.5 that is left over a whole control period again.
+    ramp.clock();
+    EXPECT_EQ(ramp.step, 0.5 / 32.0);
+    // A target behind the ramp leaves the step alone until the next tick, which turns it round.
+    ramp.setTarget(-0.5);
+    EXPECT_EQ(ramp.step, 0.5 / 32.0);
+    EXPECT_EQ(ramp.advance(), 0.515625);
+    ramp.clock();
+    EXPECT_EQ(ramp.step, -1.015625 / 32.0);
+    for (int k = 1; k <= 32; ++k)
+        ASSERT_EQ(ramp.advance(), 0.515625 - 1.015625 * k / 32.0) << k;
+    EXPECT_EQ(ramp.current, -0.5);
+}
+
 TEST(ZMParamSmoother, StepUsesTheControlRateOfTheSystemInformation) {
     EffectContext ctx;
     ctx.info.setCRate(200);
@@ -42,6 +67,13 @@
     // At a control rate of 200 the expected step is 1.0 times 0.005f, so the reciprocal of the
     // rate is taken in float precision.
     EXPECT_EQ(ramp.step, 1.0 * static_cast<double>(0.005f));
+    // A rate changed during the ramp leaves its step alone until the next tick, which spreads what
+    // is left over the new control period.
+    ctx.info.setCRate(64);
+    const double left = 1.0 - ramp.advance();
+    EXPECT_EQ(ramp.step, 1.0 * static_cast<double>(0.005f));
+    ramp.clock();
+    EXPECT_EQ(ramp.step, left / 64.0);
 }
 
 TEST(ZMParamSmoother, SnapsOnlyStepsStrictlyInsideItsBound) {
@@ -88,6 +120,15 @@
     coarse.clock();
     EXPECT_NE(fine.step, 0.0);
     EXPECT_EQ(coarse.step, 0.0);
+    // The bound also ends a ramp in motion whose new target is almost where it is now.
+    fine.setTarget(1.0);
+    fine.clock();
+    const double beside = fine.advance() + 1e-8;
+    fine.setTarget(beside);
+    EXPECT_EQ(fine.step, 1.0 / 32.0);
+    fine.clock();
+    EXPECT_EQ(fine.step, 0.0);
+    EXPECT_EQ(fine.advance(), beside);
 }
 
 TEST(ZMParamSmoother, SnapAndNonFiniteTargets) {
@@ -96,6 +137,8 @@
     ramp.setTarget(0.8);
     ramp.clock();
     ramp.advance();
+    EXPECT_EQ(ramp.step, 0.8 / 32.0);  // still in motion
+    EXPECT_NE(ramp.current, 0.8);
     ramp.snap();  // run start
     EXPECT_EQ(ramp.current, 0.8);
     EXPECT_EQ(ramp.step, 0.0);
@@ -105,9 +148,41 @@
         ramp.clock();
         EXPECT_EQ(ramp.target, 0.8);
         EXPECT_EQ(ramp.advance(), 0.8);
+        // A ramp in motion carries on towards the target it had.
+        ZMParamSmoother moving(&ctx.info);
+        moving.setTarget(1.0);
+        moving.clock();
+        moving.advance();
+        moving.setTarget(bad);
+        moving.clock();
+        EXPECT_EQ(moving.step, 0.96875 / 32.0);
+        EXPECT_EQ(moving.advance(), 0.03125 + 0.96875 / 32.0);
+        // jumpTo() drops the value too, but still ends the ramp at the last good target.
+        moving.jumpTo(bad);
+        EXPECT_EQ(moving.current, 1.0);
+        EXPECT_EQ(moving.step, 0.0);
     }
     ZMParamSmoother detached;  // no system information: every tick snaps
     detached.setTarget(0.3);
     detached.clock();
     EXPECT_EQ(detached.current, 0.3);
+    EXPECT_EQ(detached.step, 0.0);
+    detached.setTarget(-0.6);
+    EXPECT_EQ(detached.advance(), 0.3);  // at rest until the tick
+    detached.clock();
+    EXPECT_EQ(detached.advance(), -0.6);
 }
+
+TEST(ZMParamSmoother, JumpToEndsARampInMotion) {
+    EffectContext ctx;
+    ZMParamSmoother ramp(&ctx.info);
+    ramp.setTarget(1.0);
+    ramp.clock();
+    ramp.advance();
+    ramp.jumpTo(-0.25);
+    EXPECT_EQ(ramp.target, -0.25);
+    EXPECT_EQ(ramp.step, 0.0);
+    EXPECT_EQ(ramp.advance(), -0.25);
+    ramp.clock();  // no distance left to cover
+    EXPECT_EQ(ramp.advance(), -0.25);
+}
